The version check tests do not cover a settings record in which just the major or just the minor version number is Null. Such a database should be shown to count as older and be handed to the updater, because mistaking it for current or newer would block its upgrade.

The comparison table has one row with only zeros in the database's version, 0.0.0, where all three numbers are missing together. That row cannot tell whether each number is weighed in its turn. A database at 0.24.7 or 2.0.9 is the more awkward input, because a later number is higher than the program's while an earlier one is 0. Such values can arise, since ReadDatabaseVersion is documented to read Null as 0 and the settings record keeps the three numbers in separate columns.

I want this pinned at two levels. In the table, 2.23.0 against 0.24.7 has to give VersionOutcome::Update, because 2 against 0 decides at the major number. Likewise, 2.23.0 against 2.0.9 has to give Update, because 23 against 0 decides at the minor number. At present the table expects nothing for either pair. A comparison that skipped a zero as unknown would still pass the 0.0.0 row if it treated that as a special case, but it would answer ProgramOlder for both new pairs.

The table only sees plain integers, so it says nothing about a real Null in [Parameters]. For that I want a test that goes through the start-up window on both engines. It sets the program's major and minor numbers with revision 7, then sets one column to Null. Revision 7 matters here: if the Null number were ignored, the database would look newer than the program and be refused, so the test would fail instead of passing by accident.

Each round should show that the main window stays closed until the updater is done, that the database then carries the program's version, and that the main window opens once. Both columns can share one test if the counter is reset at the start of each round. The program itself needs no change, since the documented reading of Null and the order of comparison already lead to this result.

@@ -43,6 +43,8 @@
         {2, 23, 0, 2, 22, 9, VersionOutcome::Update},
         {2, 23, 0, 1, 30, 0, VersionOutcome::Update},
         {2, 23, 0, 0, 0, 0, VersionOutcome::Update},
+        {2, 23, 0, 0, 24, 7, VersionOutcome::Update}, // only the major number is missing
+        {2, 23, 0, 2, 0, 9, VersionOutcome::Update},  // only the minor number is missing
         {3, 0, 0, 2, 30, 0, VersionOutcome::Update}, // the majors decide
     };
     for (const Case& c : cases) {
@@ -230,6 +232,23 @@
     pressOk();
     EXPECT_EQ(databaseVersion(), current(1));
     EXPECT_EQ(mainWindowShown_, 2);
+}
+
+TEST_P(VersionCheckTest, ANullMajorOrMinorNumberSendsTheDatabaseToTheUpdater)
+{
+    for (const char* column : {"Major Version Number", "Minor Version Number"}) {
+        SCOPED_TRACE(column);
+        mainWindowShown_ = 0;
+        // Revision 7 is above the program's 0: if the Null were passed over instead of read as 0,
+        // the database would count as newer and the program would stop.
+        setDatabaseVersion(kMajor, kMinor, 7);
+        execMain(QStringLiteral("UPDATE [Parameters] SET [%1] = NULL WHERE [ID] = 1").arg(QString::fromUtf8(column)));
+        pressOk();
+        EXPECT_EQ(mainWindowShown_, 0);
+        finishUpdate();
+        EXPECT_EQ(databaseVersion(), current());
+        EXPECT_EQ(mainWindowShown_, 1);
+    }
 }
 
 TEST_P(VersionCheckTest, VersionColumnsAreAddedAfterABackup)
